The run tests that fork a child to serve handle that child carelessly. If the fork fails, they signal process -1, which reaches every process the user may signal. If the child's setup throws, the exception escapes into a second copy of the test runner. If the child dies early, the tests still poll for minutes, and if its stop never ends, they hang. I want each of these to end as a prompt or bounded test failure, with no serving child left behind. Keep the existing expectations, and pin the early-death case with a test.

Three places in these tests start the monitor the same way: `pid_t pid = ::fork();`, then a block under `if (pid == 0)` that builds the backends, calls `run` and leaves through `::_exit`. The parent then works with the bare `pid`. Nothing ties the child's life to the test, and each place repeats the same assumptions about how the fork and the child behave.

The first assumption is that `fork` succeeds. On failure `pid` is -1, which is not 0, so the code goes on as the parent. It waits for a socket that nobody will open and then calls `::kill(pid, SIGKILL)` or `::kill(pid, SIGTERM)`. With -1 as its first argument, `kill` addresses every process that the caller may signal. On a machine too busy to fork, a test could therefore take down the developer's session or the whole build job.

The second assumption is that nothing in the child throws. If option reading or a backend's construction throws, the exception leaves the `pid == 0` block and unwinds into the test framework inside the child. The framework probably catches it there, reports it and carries on with the remaining tests, so two runners go on side by side. `test::runInChild` already guards against this by catching everything and exiting with 99, but the three hand-written forks do not.

The third assumption is that the child lives until the test is done with it. `waitUntilServing` only asks whether a connection succeeds. If `run` returns an error at once, the child is gone within milliseconds, yet the parent keeps trying until `waitFor` runs out. That bound is `test::kMaxPollIterations / 10` rounds of 10 ms, so 12000 rounds or about 120 seconds, before an expectation fails for a reason that says little.

The last assumption is the opposite one, that a stopped service does end. `test::waitForExit(pid)` blocks without any bound, and so does `test::receiveAll(console)`, which reads until the peer closes. These tests exist to check that a stop finishes, so a stop that never does is the very regression they should report. Today it would hang the runner instead of failing a test.

I want one owner for the child, so I introduce a small class, `ServiceChild`, local to this file. Its constructor forks and runs a body in the child, and its destructor kills and reaps whatever is still there. A failed fork throws `std::system_error` from the constructor, so no caller ever holds -1. The framework then reports an ordinary failure for that test and nothing is signalled.

I considered passing these bodies to `test::runInChild`, but it waits for the child before it returns, whereas these tests must talk to the service while it runs. Adding checks for -1 and a try block at each of the three places would also work. It would repeat the same delicate code three times, though, and still leave the child behind when the parent exits early.

The bodies keep their own `::_exit(error ? 1 : 0)` instead of returning a status. If they returned, the backends and the `io_context` would be destroyed in the child before it exits, which does not happen today. For the `RRDTool` backend, whose rrdtool process is deliberately stopped with SIGSTOP, I would rather not bring teardown into the picture. A body that throws, or returns without exiting, ends with 99, the same value that `runInChild` uses for an exception.

`running()` asks `waitpid` with `WNOHANG` and records the status once the child has ended. That call also reaps the child, so its number may later belong to another process. For that reason `pid_` becomes 0 at that moment, and `send` does nothing unless `pid_` is positive. The guard matters twice, because `kill` with 0 would signal the test runner's own process group.

With `running()` available, the polling conditions can give up early. `waitUntilServing`, the wait for the "drain" note and the wait for the `.new` entry each stop when their event comes or when the child has ended. Take a child whose body throws before it opens a socket. Under the present lines the parent polls for about 120 seconds. Under the new ones the next look after the child's end stops the wait, `postMetricOnceServing` returns an empty text because the connection fails, and `waitForExit()` gives 99.

For a stop that never ends, `ServiceChild::waitForExit()` polls through `test::pollUntil`, whose default of 120000 one-millisecond pauses is at least 120 seconds. After that it records a test failure, kills the child and returns 128 + SIGKILL, which is 137. An expectation of 0 therefore fails as well, and so does an expectation of 128 plus SIGTERM, SIGHUP or SIGINT. The longest deadline that an ordinary stop gets here is `kStopDeadline`, 30 seconds, so a healthy stop stays far from the bound.

Reading replies needs the same care, because a wedged service keeps the connection open and the test would never reach `waitForExit()`. `test::boundReceiveWait` exists for this purpose, so I apply it to the console connection and to the metric post with the same 120 seconds. `test::askUnixSocket` gives no access to its descriptor, so `postMetricOnceServing` opens the connection itself, and it still returns an empty text when nothing listens.

The list-order test still ends its service with SIGKILL once the reply has come, now through `killAndReap()`, and it reads the notes after that. The signals in `stopWithSignals` go out in the same order and under the same conditions. If the child has already been reaped when a later signal is due, that signal is skipped, which gives the same recorded status as signalling a process that has already exited. The expectations on notes, logs and statuses stay as they are.

A new test should pin down the early death, since it is cheap and deterministic. It starts a `ServiceChild` whose body throws, expects an empty reply from `postMetricOnceServing`, and expects `kBodyFailed` from `waitForExit()`. This covers three things together: the exception stays in the child, the wait ends because of the child's death, and a status recorded during polling is still there afterwards. I leave the failed fork and the 120-second bound without tests, because forcing the first needs process limits that depend on the user, and the second would make every run two minutes longer.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,15 +117,96 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The service runs in a child started just before: its socket may not be
-// there yet.
-void waitUntilServing(const std::string& socketPath)
+// The longest wait for a reply: as long as the other bounded waits.
+constexpr std::chrono::seconds kMaxReplyWait(test::kMaxPollIterations / 1000);
+
+// How a service's child ends whose body threw, as in test::runInChild, or
+// returned.
+constexpr int kBodyFailed = 99;
+
+// The service in a forked child. The body runs it and ends the child itself,
+// with _exit, so that nothing the body made is torn down first. The child
+// does not outlive this object, however the test ends.
+class ServiceChild
+{
+public:
+   explicit ServiceChild(const std::function<void()>& body) : pid_(::fork())
+   {
+      if (pid_ < 0)
+         throw std::system_error(errno, std::generic_category(), "fork failed");
+      if (pid_ > 0)
+         return;
+      // An exception let out here would go on as a second test runner.
+      try
+      {
+         body();
+      }
+      catch (...)
+      {}
+      ::_exit(kBodyFailed);
+   }
+   ~ServiceChild() { killAndReap(); }
+   ServiceChild(const ServiceChild&) = delete;
+   ServiceChild& operator=(const ServiceChild&) = delete;
+
+   // False once the child has ended; it is reaped here and its status kept.
+   bool running()
+   {
+      if (pid_ == 0)
+         return false;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0 || (ended < 0 && errno == EINTR))
+         return true;
+      if (ended == pid_)
+         status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      pid_ = 0;
+      return false;
+   }
+
+   // Nothing is sent to a child already reaped: its number may be another's.
+   void send(int signal) const
+   {
+      if (pid_ > 0)
+         ::kill(pid_, signal);
+   }
+
+   // The status as test::waitForExit gives it. A child that does not end
+   // within the bound fails the test and is killed.
+   int waitForExit()
+   {
+      if (!test::pollUntil([this] { return !running(); }))
+      {
+         ADD_FAILURE() << "the service did not end on its own";
+         killAndReap();
+      }
+      return status_;
+   }
+
+   void killAndReap()
+   {
+      if (pid_ == 0)
+         return;
+      send(SIGKILL);
+      status_ = test::waitForExit(pid_);
+      pid_ = 0;
+   }
+
+private:
+   // 0 once the child is reaped.
+   pid_t pid_;
+   int status_ = -1;
+};
+
+// The service was started just before: its socket may not be there yet, and
+// never comes when its child has ended.
+void waitUntilServing(ServiceChild& service, const std::string& socketPath)
 {
    waitFor([&] {
       int fd = test::connectUnixSocket(socketPath);
       if (fd >= 0)
          ::close(fd);
-      return fd >= 0;
+      return fd >= 0 || !service.running();
    });
 }
 
@@ -138,15 +221,31 @@
 }
 
 // Waits until the service takes connections, then posts one metric named m;
-// the raw reply.
-std::string postMetricOnceServing(const std::string& socketPath)
-{
-   waitUntilServing(socketPath);
-   return test::askUnixSocket(
-       socketPath,
-       securedPost(
-           "/log_metrics",
-           R"({"scope":"s","type":"gauge","unit":"","ts":1700000000,"name":"m","value":1})"));
+// the raw reply, empty when the service does not serve.
+std::string postMetricOnceServing(ServiceChild& service, const std::string& socketPath)
+{
+   waitUntilServing(service, socketPath);
+   const int fd = test::connectUnixSocket(socketPath);
+   if (fd < 0)
+      return std::string();
+   EXPECT_TRUE(test::boundReceiveWait(fd, kMaxReplyWait));
+   test::sendAll(
+       fd, securedPost(
+               "/log_metrics",
+               R"({"scope":"s","type":"gauge","unit":"","ts":1700000000,"name":"m","value":1})"));
+   const std::string reply = test::receiveAll(fd);
+   ::close(fd);
+   return reply;
+}
+
+// What the tests below rest on: a service that fails before it serves ends
+// in its child, and the wait for it ends with it.
+TEST(RunTests, AServiceThatFailsBeforeItServesIsNotWaitedFor)
+{
+   test::TempDir dir;
+   ServiceChild service([] { throw std::runtime_error("no service"); });
+   EXPECT_EQ("", postMetricOnceServing(service, dir.file("monitor.socket")));
+   EXPECT_EQ(kBodyFailed, service.waitForExit());
 }
 
 TEST(RunTests, EveryMetricMeetsTheBackendsInListOrder)
@@ -156,22 +255,17 @@
    const std::string notes = dir.file("notes");
    const core::FilePath logDir = core::FilePath(dir.path()).childPath("log");
 
-   pid_t pid = ::fork();
-   if (pid == 0)
-   {
+   ServiceChild service([&] {
       boost::asio::io_context ioContext;
       NotingBackend first("first", notes), second("second", notes);
       Options options;
       readOptions(dir, socketPath, "secret", &options);
       core::Error error = run(ioContext, options, addedServiceLogWriter(logDir), {&first, &second});
       ::_exit(error ? 1 : 0);
-   }
-
-   const std::string reply = postMetricOnceServing(socketPath);
-   ::kill(pid, SIGKILL);
-   int status = 0;
-   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-   {}
+   });
+
+   const std::string reply = postMetricOnceServing(service, socketPath);
+   service.killAndReap();
 
    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 ")) << reply;
    std::string text = readText(core::FilePath(notes));
@@ -325,9 +419,7 @@
       EXPECT_TRUE(audit::test_files::holdLockOfAnotherWriter(consoleDir + "/alice.csv.lock"));
    }
 
-   pid_t pid = ::fork();
-   if (pid == 0)
-   {
+   ServiceChild service([&] {
       // What the daemon finds when it starts, whatever the test runner has.
       ::signal(SIGHUP, scenario.hangupIgnored ? SIG_IGN : SIG_DFL);
       boost::asio::io_context ioContext;
@@ -348,17 +440,18 @@
       core::Error error =
           run(ioContext, options, addedServiceLogWriter(logDir), backends, scenario.deadline);
       ::_exit(error ? 1 : 0);
-   }
+   });
 
    int console = -1;
    if (scenario.consoleActionWaiting)
    {
-      waitUntilServing(socketPath);
+      waitUntilServing(service, socketPath);
       console = test::connectUnixSocket(socketPath);
+      EXPECT_TRUE(test::boundReceiveWait(console, kMaxReplyWait));
       test::sendAll(console, securedPost("/log_console_action", kLockedConsoleAction));
    }
    // Answered after the service has taken the console action.
-   postMetricOnceServing(socketPath);
+   postMetricOnceServing(service, socketPath);
    int partial = -1;
    if (scenario.holdPartialRequest)
    {
@@ -368,9 +461,11 @@
    for (std::size_t i = 0; i < scenario.signals.size(); ++i)
    {
       if (i > 0 && scenario.laterSignalsDuringTheStop)
-         waitFor(
-             [&] { return readText(core::FilePath(notes)).find("drain") != std::string::npos; });
-      ::kill(pid, scenario.signals[i]);
+         waitFor([&] {
+            return readText(core::FilePath(notes)).find("drain") != std::string::npos ||
+                   !service.running();
+         });
+      service.send(scenario.signals[i]);
    }
 
    StopOutcome outcome;
@@ -379,7 +474,7 @@
       outcome.consoleReply = test::receiveAll(console);
       ::close(console);
    }
-   outcome.status = test::waitForExit(pid);
+   outcome.status = service.waitForExit();
    outcome.notes = readText(core::FilePath(notes));
    outcome.log = readText(logFile);
    outcome.socketLeft = core::FilePath(socketPath).exists();
@@ -513,9 +608,7 @@
    EXPECT_EQ(0, ::mkdir(rrdDir.c_str(), 0750));
    const core::FilePath logDir = core::FilePath(dir.path()).childPath("log");
 
-   pid_t pid = ::fork();
-   if (pid == 0)
-   {
+   ServiceChild service([&] {
       boost::asio::io_context ioContext;
       rrd::RRDTool rrdTool(ioContext, wrapper, core::FilePath(rrdDir));
       if (rrdTool.initialize())
@@ -525,10 +618,10 @@
       core::Error error = run(ioContext, options, addedServiceLogWriter(logDir), {&rrdTool},
                               std::chrono::seconds(2));
       ::_exit(error ? 1 : 0);
-   }
-
-   waitUntilServing(socketPath);
-   waitFor([&] { return core::FilePath(rrdDir + "/.new").exists(); });
+   });
+
+   waitUntilServing(service, socketPath);
+   waitFor([&] { return core::FilePath(rrdDir + "/.new").exists() || !service.running(); });
    pid_t rrdtool = 0;
    std::ifstream(pidFile) >> rrdtool;
    EXPECT_LT(0, rrdtool);
@@ -536,10 +629,10 @@
       ::kill(rrdtool, SIGSTOP);
    if (postWhileStopped)
    {
-      EXPECT_EQ(0u, postMetricOnceServing(socketPath).find("HTTP/1.1 200 "));
-   }
-   ::kill(pid, SIGTERM);
-   EXPECT_EQ(0, test::waitForExit(pid));
+      EXPECT_EQ(0u, postMetricOnceServing(service, socketPath).find("HTTP/1.1 200 "));
+   }
+   service.send(SIGTERM);
+   EXPECT_EQ(0, service.waitForExit());
    if (rrdtool > 0)
       ::kill(rrdtool, SIGKILL);
    return readText(logDir.childPath("vexmoor-server.log"));
